The tests for filling combos and list views from a recordset compare only a few cells. A wrong value in the first supplier's row, or names that do not follow their codes in a sorted list, would pass. Successful fills should be checked row by row with all shown columns, null kept distinct from empty text in combos, and a mismatch should print readable rows. Also wanted: a combo filled again with other widths, a chosen row dropped by a refill, a list filled from the current row or from past the last one, and companion buttons that really start disabled.

The weakness is in what the tests look at after a fill. The first combo test reads the cells at (1, 0), (1, 1), (1, 2) and (2, 2), which is four of nine. Nothing there reads row 0, so a fill that wrote the wrong Cod for key 3 would go unnoticed. The later lines of that test do choose key 3 and read its name, but they still say nothing about its Cod.

The sorted list has the same problem in a sharper form. After the second fill the test reads only column 2 of each item and expects an empty text, then "AP", then "G". Suppose a fault put the Cod texts in order but left the names where they were. The first row would then be key 3, "Alfa Press" and an empty Cod, and the three present checks would still pass. The purpose of sorting rows is that the key travels with its texts, and that is the part left unchecked.

I want one comparison per fill that covers the rows, the columns and the number of rows together. The simplest form is to turn the contents into a vector of strings, one per row, with '|' between the cells. The first combo fill then has to equal "3|Alfa Press|AP", "4|Beta Media|<null>" and "6|Gama|G". If the fill gave key 3 the Cod "G", the first string would read "3|Alfa Press|G". The test would fail, where today it passes.

I choose std::string over QString or QVariant for the rows because gtest prints a vector of std::string as readable text. A QVariant has no useful printed form in gtest, so a failed comparison of variants would say little more than that something differs. I could also write out the missing cell checks, but that is nine statements for each three-column fill, and a forgotten cell would again go unnoticed.

Null needs care. QVariant::toString gives an empty text for null, so a plain conversion would hide the very difference the first combo test is there to show. The conversion for combos therefore writes "<null>" for a null cell. The list view returns QString from SubItem, and there an empty text is the expected result, so the row for key 4 ends in a bare '|', as "4|Beta Media|". The two expected values side by side state the difference between the controls.

The test of the width forms reads four fields, one of them ComisionGen, whose value the inserts in the fixture probably leave to the schema. I do not want to write down a default that belongs to the schema. Instead the expected rows come from the recordset itself: it is rewound, and its first fields are read, as many as the combo has columns. Both sides go through the same cell conversion, so null and numbers compare alike. With one width the combo has to hold fields 0 and 1, and with three widths it has to hold all four.

The query in that test has no ORDER BY, and the comparison does not need one. A recordset is a snapshot, so going back to the first row walks the same rows in the same order as the fill did. I also check there that TextColumn is 2 for each width form, since the box should show the first visible column however the widths are given.

The companion buttons hide another soft spot. A QPushButton starts enabled, and the first combo test disables only cmdEdit before the fill. Its check that cmdRemove is enabled therefore holds even if the second companion is ignored. In the main list test cmdRemove is passed to the fill, but its state is never checked afterwards. Disabling both buttons first and then checking both makes these statements depend on the fill.

What happens to a chosen row also deserves a check. The test that starts from the second row puts an old item 99 into the combo but never chooses it. I choose it before the fill and expect ListIndex to be -1 and Value to be null afterwards. Before the fill from past the last row I choose key 6, and then I expect no choice and an empty Text as well. I check Text only in that second case, because ComboMulti promises an emptied box when its rows are cleared and says nothing of the text while rows are being added.

A combo that is filled twice with different widths is a case of its own. Going from {130, 20} to 30 has to bring the columns from 3 down to 2 and the widths to "1;30", with rows such as "3|Alfa Press". Going back to {130, 20} has to bring the Cod column in again, with the null of key 4 intact. Between the fills the recordset needs MoveFirst, because each fill leaves it past its last row. Without that move the second fill would only empty the combo.

For an empty recordset the combo test already checks that the count, the columns and the key stay. I add the full rows and the shown text, so that "not touched" covers the cells too. A fresh combo given the same empty recordset has to keep the column count and widths it was made with. I read those two values before the call, so the test does not depend on what a new ComboMulti starts with. That call also leaves out both companions.

The list view needs its own version of the current-row test. Starting on the second supplier it should hold "4|Beta Media|" and "6|Gama|G", with the old row gone. A second fill from past the last row should leave no rows and three columns, and it should enable both buttons, because the recordset is not empty. That is the documented contract of IncarcaLista, and it differs from the case of a recordset without rows, where the buttons are disabled. After that case I fill the list again with only the second companion given, so cmdEdit has to stay disabled while cmdRemove comes back.

The combo error test can say more without assuming much. The key goes in before the name, so cell (0, 0) must be 3, and the third cell must be null because its field does not exist. I keep these as single cell reads instead of the row comparison. The row comparison depends on ColumnCount, and whether the column count is already set when the fill fails is an implementation detail I would rather not pin. List returns null for a cell that was never set or is out of range, so the check holds either way.

No product code has to change, and each expectation follows from the documented behaviour of the fills and the two controls. Where single cell checks give way to a row comparison, the comparison contains the same values, so nothing is loosened. The separate row counts that are there today remain too. They still have to be run against the real controls, above all the refills with fewer columns, since those exercise a path the present tests do not take.

@@ -8,7 +8,54 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The rows of a control or a recordset, one string per row with '|' between the cells, so that a
+// test compares every cell at once and a failure prints the rows as text.
+using Randuri = std::vector<std::string>;
+
+// Null is written out, since a plain conversion would make it look like an empty text.
+QString Celula(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+Randuri RanduriDin(const ComboMulti &cbo)
+{
+    Randuri randuri;
+    for (int r = 0; r < cbo.ListCount(); ++r) {
+        QStringList celule;
+        for (int c = 0; c < cbo.ColumnCount(); ++c) celule << Celula(cbo.List(r, c));
+        randuri.push_back(celule.join(QLatin1Char('|')).toStdString());
+    }
+    return randuri;
+}
+
+Randuri RanduriDin(const ListView &lvw)
+{
+    Randuri randuri;
+    for (int r = 0; r < lvw.Count(); ++r) {
+        QStringList celule;
+        for (int c = 0; c < lvw.ColumnCount(); ++c) celule << lvw.Item(r).SubItem(c);
+        randuri.push_back(celule.join(QLatin1Char('|')).toStdString());
+    }
+    return randuri;
+}
+
+// The first `coloane` fields of every row, read from the first row whatever the position was.
+Randuri RanduriDin(Recordset &rs, int coloane)
+{
+    Randuri randuri;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QStringList celule;
+        for (int c = 0; c < coloane; ++c) celule << Celula(rs.Field(c));
+        randuri.push_back(celule.join(QLatin1Char('|')).toStdString());
+    }
+    return randuri;
+}
 
 // Each test gets its own database with three suppliers. Their keys 3, 4 and 6 differ from their
 // row positions 0, 1 and 2, so a mix-up of key and index shows, and the second has a null Cod to
@@ -46,6 +93,7 @@
 {
     ComboMulti cbo;
     cmdEdit.setEnabled(false);
+    cmdRemove.setEnabled(false);
     Recordset rs = Furnizori();
     // The widths cover the fields after the key. The key's own column is put in front with width
     // 1, so {130, 20} makes three columns and the text "1;130;20;".
@@ -60,9 +108,9 @@
     EXPECT_EQ(cbo.List(1, 0).toLongLong(), 4);
     EXPECT_EQ(cbo.List(1, 1).toString(), QStringLiteral("Beta Media"));
     // A combo keeps null as null; the list view turns it into an empty text.
-    EXPECT_TRUE(cbo.List(1, 2).isNull());
-    EXPECT_EQ(cbo.List(2, 2).toString(), QStringLiteral("G"));
+    EXPECT_EQ(RanduriDin(cbo), (Randuri{"3|Alfa Press|AP", "4|Beta Media|<null>", "6|Gama|G"}));
     EXPECT_EQ(cbo.ListIndex(), -1); // no row chosen by the fill
+    EXPECT_TRUE(cbo.Value().isNull());
     EXPECT_TRUE(cmdEdit.isEnabled());
     EXPECT_TRUE(cmdRemove.isEnabled());
     // The fill reads to the end but does not close the recordset, which stays the caller's to
@@ -100,7 +148,11 @@
         else IncarcaCombo(rs, cbo, c.latimi);
         EXPECT_EQ(cbo.ColumnWidths(), c.asteptat);
         EXPECT_EQ(cbo.ColumnCount(), c.coloane) << c.asteptat.toStdString();
+        EXPECT_EQ(cbo.TextColumn(), 2) << c.asteptat.toStdString();
         EXPECT_EQ(cbo.ListCount(), 3);
+        // Each column holds the field of the same number. The recordset itself gives the expected
+        // rows, so the schema's default for ComisionGen is not repeated here.
+        EXPECT_EQ(RanduriDin(cbo), RanduriDin(rs, c.coloane)) << c.asteptat.toStdString();
     }
     EXPECT_EQ(LatimiCombo(std::vector<int>{130, 20}), QStringLiteral("1;130;20;"));
     EXPECT_EQ(LatimiCombo(30), QStringLiteral("1;30"));
@@ -124,28 +176,71 @@
     EXPECT_EQ(cbo.ColumnCount(), 3);
     EXPECT_EQ(cbo.ColumnWidths(), QStringLiteral("1;130;20;"));
     EXPECT_EQ(cbo.Value().toLongLong(), 4);
+    EXPECT_EQ(cbo.Text(), QStringLiteral("Beta Media"));
+    EXPECT_EQ(RanduriDin(cbo), (Randuri{"3|Alfa Press|AP", "4|Beta Media|<null>", "6|Gama|G"}));
     EXPECT_TRUE(gol.IsOpen());
+
+    // A combo that was never filled stays as it was made. Both companions are absent here.
+    ComboMulti nou;
+    const int coloane = nou.ColumnCount();
+    const QString latimi = nou.ColumnWidths();
+    IncarcaCombo(gol, nou, {130, 20});
+    EXPECT_EQ(nou.ListCount(), 0);
+    EXPECT_EQ(nou.ColumnCount(), coloane);
+    EXPECT_EQ(nou.ColumnWidths(), latimi);
+    EXPECT_TRUE(d.Mesaje.empty());
 }
 
 TEST_F(Incarcare, ComboFillsFromTheCurrentRow)
 {
     ComboMulti cbo;
-    // An old item that the fill has to remove, or the count below would be 3.
+    // An old item that the fill has to remove, or the count below would be 3. It is also the
+    // chosen one, and the choice has to go with it.
     cbo.AddItem(99);
+    cbo.SetListIndex(0);
     Recordset rs = Furnizori();
     // The fill does not rewind. Starting on the second row it takes keys 4 and 6 and leaves out 3.
     rs.MoveNext();
     IncarcaCombo(rs, cbo, 30);
     ASSERT_EQ(cbo.ListCount(), 2);
-    EXPECT_EQ(cbo.List(0, 0).toLongLong(), 4);
-    EXPECT_EQ(cbo.List(1, 1).toString(), QStringLiteral("Gama"));
+    EXPECT_EQ(RanduriDin(cbo), (Randuri{"4|Beta Media", "6|Gama"}));
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_TRUE(cbo.Value().isNull());
 
     // Walked to its end already: the list is emptied and nothing added, the
     // companions enabled (the recordset is not empty, only past its last row).
     cmdEdit.setEnabled(false);
+    cbo.SetValue(6);
     IncarcaCombo(rs, cbo, 30, &cmdEdit);
     EXPECT_EQ(cbo.ListCount(), 0);
-    EXPECT_TRUE(cmdEdit.isEnabled());
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_TRUE(cbo.Value().isNull());
+    EXPECT_EQ(cbo.Text(), QString());
+    EXPECT_TRUE(cmdEdit.isEnabled());
+}
+
+TEST_F(Incarcare, ComboFilledAgainTakesTheNewColumns)
+{
+    ComboMulti cbo;
+    Recordset rs = Furnizori();
+    IncarcaCombo(rs, cbo, {130, 20});
+    cbo.SetValue(6);
+
+    // One width instead of two: the Cod column goes, and the key chosen before is not kept.
+    rs.MoveFirst();
+    IncarcaCombo(rs, cbo, 30);
+    EXPECT_EQ(cbo.ColumnCount(), 2);
+    EXPECT_EQ(cbo.ColumnWidths(), QStringLiteral("1;30"));
+    EXPECT_EQ(RanduriDin(cbo), (Randuri{"3|Alfa Press", "4|Beta Media", "6|Gama"}));
+    EXPECT_EQ(cbo.ListIndex(), -1);
+
+    // Two widths again: the Cod column is back with its values.
+    rs.MoveFirst();
+    IncarcaCombo(rs, cbo, {130, 20});
+    EXPECT_EQ(cbo.ColumnCount(), 3);
+    EXPECT_EQ(cbo.ColumnWidths(), QStringLiteral("1;130;20;"));
+    EXPECT_EQ(RanduriDin(cbo), (Randuri{"3|Alfa Press|AP", "4|Beta Media|<null>", "6|Gama|G"}));
+    EXPECT_TRUE(d.Mesaje.empty());
 }
 
 TEST_F(Incarcare, ComboErrorIsReportedAndKeepsWhatWasFilled)
@@ -161,7 +256,9 @@
               QStringLiteral("Exceptie in Subrutina: IncarcaCombo %1 Item not found in this collection.").arg(ErrBd::ItemNotFound));
     EXPECT_EQ(d.Mesaje[0].Butoane, int(Mesaj::OK));
     ASSERT_EQ(cbo.ListCount(), 1);
+    EXPECT_EQ(cbo.List(0, 0).toLongLong(), 3);
     EXPECT_EQ(cbo.List(0, 1).toString(), QStringLiteral("Alfa Press"));
+    EXPECT_TRUE(cbo.List(0, 2).isNull()); // the field that is missing
     EXPECT_FALSE(rs.Eof()); // stopped on the row that failed
 }
 
@@ -174,15 +271,15 @@
     // The old row must be gone after the fill, which replaces the rows and keeps the columns.
     lvw.Add(QStringLiteral("vechi"));
     cmdEdit.setEnabled(false);
+    cmdRemove.setEnabled(false);
     Recordset rs = Furnizori();
     IncarcaLista(rs, lvw, &cmdEdit, &cmdRemove);
 
     ASSERT_EQ(lvw.Count(), 3);
-    EXPECT_EQ(lvw.Item(0).Text(), QStringLiteral("3"));
-    EXPECT_EQ(lvw.Item(0).SubItem(2), QStringLiteral("AP"));
-    EXPECT_EQ(lvw.Item(1).SubItem(1), QStringLiteral("Beta Media"));
-    EXPECT_EQ(lvw.Item(1).SubItem(2), QString());
-    EXPECT_TRUE(cmdEdit.isEnabled());
+    // The null Cod of key 4 is an empty last cell.
+    EXPECT_EQ(RanduriDin(lvw), (Randuri{"3|Alfa Press|AP", "4|Beta Media|", "6|Gama|G"}));
+    EXPECT_TRUE(cmdEdit.isEnabled());
+    EXPECT_TRUE(cmdRemove.isEnabled());
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(d.Mesaje.empty());
 
@@ -194,9 +291,34 @@
     IncarcaLista(rs, lvw);
     // Sorted by Cod, the empty text of key 4 comes first, then "AP" and "G", unlike the key order
     // of the query.
-    EXPECT_EQ(lvw.Item(0).SubItem(2), QString());
-    EXPECT_EQ(lvw.Item(1).SubItem(2), QStringLiteral("AP"));
-    EXPECT_EQ(lvw.Item(2).SubItem(2), QStringLiteral("G"));
+    // Each key and name moves together with its Cod.
+    EXPECT_EQ(RanduriDin(lvw), (Randuri{"4|Beta Media|", "3|Alfa Press|AP", "6|Gama|G"}));
+    EXPECT_TRUE(lvw.Sorted());
+    EXPECT_EQ(lvw.SortKey(), 2);
+}
+
+TEST_F(Incarcare, ListFillsFromTheCurrentRow)
+{
+    ListView lvw;
+    lvw.AddColumn(QStringLiteral("ID"), 0);
+    lvw.AddColumn(QStringLiteral("Denumire"), 2000);
+    lvw.AddColumn(QStringLiteral("Cod"), 800);
+    lvw.Add(QStringLiteral("vechi"));
+    Recordset rs = Furnizori();
+    // As with the combo, the fill does not rewind: key 3 is left out.
+    rs.MoveNext();
+    IncarcaLista(rs, lvw);
+    EXPECT_EQ(RanduriDin(lvw), (Randuri{"4|Beta Media|", "6|Gama|G"}));
+
+    // Now past its last row, but not empty: no row is added and the companions are enabled.
+    cmdEdit.setEnabled(false);
+    cmdRemove.setEnabled(false);
+    IncarcaLista(rs, lvw, &cmdEdit, &cmdRemove);
+    EXPECT_EQ(lvw.Count(), 0);
+    EXPECT_EQ(lvw.ColumnCount(), 3);
+    EXPECT_TRUE(cmdEdit.isEnabled());
+    EXPECT_TRUE(cmdRemove.isEnabled());
+    EXPECT_TRUE(d.Mesaje.empty());
 }
 
 TEST_F(Incarcare, ListFromAnEmptyRecordsetIsEmptiedAndDisablesTheCompanions)
@@ -216,6 +338,14 @@
     EXPECT_FALSE(cmdEdit.isEnabled());
     EXPECT_FALSE(cmdRemove.isEnabled());
     EXPECT_EQ(lvw.ColumnCount(), 2);
+    EXPECT_EQ(lvw.ColumnText(1), QStringLiteral("Denumire"));
+
+    // Filled again with the second companion alone: only that one is enabled.
+    rs.MoveFirst();
+    IncarcaLista(rs, lvw, nullptr, &cmdRemove);
+    EXPECT_EQ(RanduriDin(lvw), (Randuri{"3|Alfa Press", "4|Beta Media", "6|Gama"}));
+    EXPECT_FALSE(cmdEdit.isEnabled()); // not given this time
+    EXPECT_TRUE(cmdRemove.isEnabled());
 }
 
 TEST_F(Incarcare, ListErrorIsReportedAndKeepsWhatWasFilled)
